Several TTermMetter tests accept a badly drawn thermometer. The clamping cases compare just the column's top. The labels are not compared with their ticks as a whole. The 50-interval case reads a label by index without first checking how many there are. The degenerate sizes are painted and the result is discarded, and the disabled case counts the tube and bulb without saying where they stand. No case uses a range other than 0 to 100. Please make these tests catch such faults, including at 162 intervals, where the tick step is one pixel. Keep the existing expectations.

These tests exist to notice a thermometer that is drawn wrongly, but several of them look at too little of the recording. In the clamping loop, the assertion reads field B of the red rectangle, which is its top, and ignores the other three coordinates. A column that starts at the right row but ends far above the bulb, or has the wrong width, satisfies it.

A concrete case is the value 100. The loop expects a top of 20, so a recorded rectangle of {23, 20, 26, 30} passes today, although the liquid would hang in the tube without touching the bulb. When the whole rectangle is compared with {23, 20, 26, 190}, that drawing fails on its bottom edge. The correct drawing passes, because only the top should move with the value.

The check on label 54 has a different fault. It indexes the vector returned by TextsIn directly, and the assertion before it covers only the number of ticks. If the labels stopped at Min while the ticks went on, there would be 51 labels and the caption, which makes 52 blue texts. Index 54 would then be past the end, and the test would have undefined behaviour instead of a readable failure. I assert the size first. 55 labels and the caption make 56 texts, so a shortage stops the test with a clear message.

The labels also need checking against their ticks, not just by number. The geometry test pins all eleven tick rows, and its own comment says that labels stand on their ticks and are right-aligned to the ticks' ends. I turn that sentence into a helper, ExpectLabelsOnTicks, which pairs each tick with the label of the same index. Since every recorded character is 5 by 8 pixels, the expected left edge is the tick's end minus five times the text length, and the expected y is the tick's row minus 8. I prefer this to a table of literal positions, because the same rule then serves the default scale, the dense scales and a changed range.

The helper also requires one blue text more than there are ticks, and requires the last one to be "C". This makes it useful when there are no ticks at all: the only blue text allowed is then the caption. Its size check is fatal only inside the helper, so a test that indexes into the texts afterwards still needs its own ASSERT_EQ, and the 50-interval case has one. In the geometry test I make the tick row comparison fatal for the same reason, because ticks[0] is read just after it.

Position alone would not catch a wrong number in the right place, so the default scale gets its full list of texts, from "100" down to "0" and then "C". With ten intervals over a range of 100, each label drops by 10. All these values are exact in a double, so rounding cannot make the list unstable.

The range is the next gap. If the control ignored Min and Max and always drew 0 to 100, the clamping cases could not tell. I add a test with Max 170 and Min -30, a range of 200 units whose midpoint is 70. The column's top must be 101 for 70, since 182 minus half of 162 is 101. A control stuck on 0 to 100 would put it near row 68 instead. The labels must read "170", "150" and so on down to "-30", in steps of 20. I choose the midpoint and the two ends on purpose: a quarter of 162 is 40.5, and a case there would depend on how half pixels are rounded, which is not what this test is about.

Values one unit outside the new range, 171 and -31, must stop at rows 20 and 182. Both setters return whether they stored the value, so I assert on those results. A refused setter then stops the test at the cause rather than producing a list of confusing mismatches later.

For the integer step, 163 intervals over 162 pixels give step 0 and no ticks, and that side of the boundary is already tested. The other side is not. With 162 intervals the step is exactly 1, so ticks fall on every row from 20 to 182, which is 163 of them. A condition that wrongly demanded a step above 1 would pass the present cases at 50 and 163, but it fails at 162. The 163 case also gains the helper, so labels left behind without ticks are noticed.

The size loop discards what Paint returns, so it can fail only by crashing. For 50 by 20, 50 by 5 and 0 by 0 the existing comment says that there is no scale height or no size at all, so I expect no ticks there. The control's drawing code probably reaches this result through its step or its loop bound, and either is fine for the test. The 1 by 30000 size is different, because it has plenty of height. I keep it as a case that only has to paint, and say so in its comment, rather than guess how a one-pixel width should look.

The readout deserves a little more too. At -40 the text is already checked, and I add its row, 182 minus half the text height, along with the matching pair for 250: "250.0" at 20 minus 4. I leave out its x position, since "250.0" is wider than "50.0" and might be placed differently near the right edge. I also do not state a text for NaN or infinity, because the clamping loop only concerns the column.

Finally, the disabled case counts one silver rectangle and one grey ellipse, so a tube drawn in a corner would pass. Disabling should change colours and hide the reading, not move the glass, so I expect the tube at {22, 18, 27, 184} and the bulb at {17, 182, 33, 198}. The counts become fatal assertions, which keeps the indexing after them in bounds.

@@ -30,6 +30,20 @@
     return rows;
 }
 
+// Every tick carries a label that ends at the tick's end and stands on its row. The labels come in
+// the order of the ticks, and the "C" caption comes after them.
+void ExpectLabelsOnTicks(const TRecordingCanvas& c) {
+    const auto ticks = c.Of(TKind::Line, 0x000000);
+    const auto labels = c.Of(TKind::Text, kBlue);
+    ASSERT_EQ(labels.size(), ticks.size() + 1);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const int width = static_cast<int>(labels[i].Str.size()) * TRecordingCanvas::kCharWidth;
+        const int y = ticks[i].B - TRecordingCanvas::kCharHeight;
+        EXPECT_EQ(labels[i].Coords(), (TCoords{ticks[i].C - width, y, 0, 0})) << labels[i].Str;
+    }
+    EXPECT_EQ(labels.back().Str, "C");
+}
+
 TEST(TermMetter, GeometryOfADefaultThermometer) {
     THosted<TTermMetter> f;
     f.control.SetValue(50);
@@ -48,7 +62,11 @@
 
     // Ten intervals over 162 px give a whole step of 16, so the ticks run from 20 to 180 and stop
     // 2 px short of row 182.
-    EXPECT_EQ(TickRows(c), (std::vector<int>{20, 36, 52, 68, 84, 100, 116, 132, 148, 164, 180}));
+    ASSERT_EQ(TickRows(c), (std::vector<int>{20, 36, 52, 68, 84, 100, 116, 132, 148, 164, 180}));
+    ExpectLabelsOnTicks(c);
+    // Each label drops by 100 / 10 = 10, down to Min on the last tick.
+    EXPECT_EQ(c.TextsIn(kBlue), (std::vector<std::string>{"100", "90", "80", "70", "60", "50", "40",
+                                                          "30", "20", "10", "0", "C"}));
     const auto ticks = c.Of(TKind::Line, 0x000000);
     EXPECT_EQ(ticks[0].Coords(), (TCoords{2, 20, 18, 20}));
     // Labels stand on their ticks, right-aligned to the ticks' ends.
@@ -77,11 +95,36 @@
     } cases[] = {{100, 20}, {250, 20}, {0, 182}, {-40, 182}, {std::nan(""), 182}, {HUGE_VAL, 20}};
     for (const auto& k : cases) {
         f.control.SetValue(k.value);
+        // Only the top moves: the column always reaches down into the bulb.
+        EXPECT_EQ(f.Paint().Of(TKind::Rect, kRed).at(0).Coords(), (TCoords{23, k.top, 26, 190}))
+            << k.value;
+    }
+    f.control.SetValue(-40);
+    // The readout shows the true value, not the clamped one, but stays beside the column's top.
+    EXPECT_EQ(f.Paint().TextsIn(0x000000), std::vector<std::string>{"-40.0"});
+    EXPECT_EQ(f.Paint().Of(TKind::Text, 0x000000).at(0).B, 182 - 4);
+    f.control.SetValue(250);
+    EXPECT_EQ(f.Paint().TextsIn(0x000000), std::vector<std::string>{"250.0"});
+    EXPECT_EQ(f.Paint().Of(TKind::Text, 0x000000).at(0).B, 20 - 4);
+}
+
+TEST(TermMetter, ScaleSpansTheRangeThatIsSet) {
+    THosted<TTermMetter> f;
+    ASSERT_TRUE(f.control.SetMax(170));
+    ASSERT_TRUE(f.control.SetMin(-30));
+    const struct {
+        double value;
+        int top;
+    } cases[] = {{170, 20}, {171, 20}, {70, 101}, {-30, 182}, {-31, 182}};
+    for (const auto& k : cases) {
+        f.control.SetValue(k.value);
         EXPECT_EQ(f.Paint().Of(TKind::Rect, kRed).at(0).B, k.top) << k.value;
     }
-    f.control.SetValue(-40);
-    // The readout shows the true value, not the clamped one.
-    EXPECT_EQ(f.Paint().TextsIn(0x000000), std::vector<std::string>{"-40.0"});
+    const TRecordingCanvas c = f.Paint();
+    ExpectLabelsOnTicks(c);
+    // Ten intervals over 200 units, so each label drops by 20.
+    EXPECT_EQ(c.TextsIn(kBlue), (std::vector<std::string>{"170", "150", "130", "110", "90", "70",
+                                                          "50", "30", "10", "-10", "-30", "C"}));
 }
 
 TEST(TermMetter, IntegerStepLeavesRoomForExtraTicksOrNone) {
@@ -92,19 +135,33 @@
     ASSERT_EQ(TickRows(c).size(), 55u);
     EXPECT_EQ(TickRows(c).back(), 182);
     // Each label drops by 100 / 50 = 2, so label 54 reads 100 - 108 = -8.
-    EXPECT_EQ(c.TextsIn(kBlue)[54], "-8");
+    const auto texts = c.TextsIn(kBlue);
+    ASSERT_EQ(texts.size(), 56u); // 55 labels and the caption
+    EXPECT_EQ(texts[50], "0");
+    EXPECT_EQ(texts[54], "-8");
+    ExpectLabelsOnTicks(c);
+    // As many intervals as pixels: step 1, a tick on every row from 20 to 182.
+    f.control.SetLabelsCount(162);
+    c = f.Paint();
+    ASSERT_EQ(TickRows(c).size(), 163u);
+    EXPECT_EQ(TickRows(c).back(), 182);
+    ExpectLabelsOnTicks(c);
     // More intervals than pixels: step 0, no ticks, the rest as usual.
     f.control.SetLabelsCount(163);
     c = f.Paint();
     EXPECT_TRUE(TickRows(c).empty());
     EXPECT_EQ(c.Of(TKind::Rect, kRed).size(), 1u);
-    // No scale height at all, or no size at all.
-    for (const auto& [w, h] : {std::pair{50, 20}, {50, 5}, {0, 0}, {1, 30000}}) {
-        // Each size only has to paint without failing.
+    // Without ticks there are no labels either, so the caption is the only blue text.
+    ExpectLabelsOnTicks(c);
+    f.control.SetLabelsCount(10);
+    // No scale height at all, or no size at all: no tick fits.
+    for (const auto& [w, h] : {std::pair{50, 20}, {50, 5}, {0, 0}}) {
         f.control.SetSize(w, h);
-        f.control.SetLabelsCount(10);
-        f.Paint();
+        EXPECT_TRUE(TickRows(f.Paint()).empty()) << w << " x " << h;
     }
+    // A tall control one pixel wide only has to paint without failing.
+    f.control.SetSize(1, 30000);
+    f.Paint();
 }
 
 TEST(TermMetter, DisabledShowsTubeGreyBulbAndCaption) {
@@ -114,8 +171,13 @@
     // A disabled thermometer starts in kColorInactiveCaption, draws its bulb in 0x808080, and
     // keeps only the tube and the "C" caption.
     EXPECT_EQ(c.calls[0].Color, kColorInactiveCaption);
-    EXPECT_EQ(c.Of(TKind::Rect, kSilver).size(), 1u);
-    EXPECT_EQ(c.Of(TKind::Ellipse, 0x808080).size(), 1u);
+    // Both stand where they stand on an enabled thermometer.
+    const auto tube = c.Of(TKind::Rect, kSilver);
+    ASSERT_EQ(tube.size(), 1u);
+    EXPECT_EQ(tube[0].Coords(), (TCoords{22, 18, 27, 184}));
+    const auto bulb = c.Of(TKind::Ellipse, 0x808080);
+    ASSERT_EQ(bulb.size(), 1u);
+    EXPECT_EQ(bulb[0].Coords(), (TCoords{17, 182, 33, 198}));
     EXPECT_TRUE(c.Of(TKind::Line).empty());
     EXPECT_TRUE(c.Of(TKind::Rect, kRed).empty());
     ASSERT_EQ(c.Of(TKind::Text).size(), 1u);
